Most run-time error tests check only the console's `***Error***` text. The error that `LastRunError` keeps, with the section, offset and length a window uses to select the failing line, is checked in the event section test alone, and there only for section and line number. A wrong offset or length would go unnoticed.

Every test that provokes a run-time error should also check the kept error against the console text and the line it selects. Please also cover failing lines that are repeated or inside loops, and runs that finish or are stopped after a failed one.

The tests here provoke run-time errors and compare the console output with an expected line such as "***Error*** Division by zero in MIDI In line 2: ...". That covers what a terminal user reads. It does not cover the second product of a failed run, the `RunFault` that `LastRunError` returns, which carries the status, the section, the line number, the line's text, and an offset and length into the re-indented section text.

That second product matters because the header comment of `Interpreter` tells its users to select the failing line from it. A window has no use for the words "line 2" when it needs to highlight characters; it needs `offset` and `length`. If those were computed against the wrong text, or included the CR LF, the console line would still be perfect and the user would see the wrong stretch highlighted.

At present only the test that walks the event sections looks at `LastRunError`. It asserts that a value exists, that `section` equals the loop's section and that `line` is 2. The parameterised cases, the pointer cases, the ended-input case and the event ceiling cases never look at `LastRunError`, so they would pass even if the kept error were empty.

I want one check that every failing run goes through, instead of a handful of field comparisons copied into each test. A free function in the anonymous namespace, `ExpectFault`, fits best. It takes the interpreter, the section and the text expected after the error prefix. The tests use both `LangTest` and `RunErrorTest`, so a plain function serves both without a new fixture and without renaming any existing test.

The expected text already contains the line number, so I do not add a number to each case. `FaultText(fault)` must equal the text, and the message joined by " in " to `FaultLocation(fault)` must equal it too. A wrong `line` therefore fails the text comparison, and the status message is pinned separately from the place. The existing tables of cases stay as they are.

For the selection I compare with an independent calculation. `Program().texts` holds the re-indented text of each section, and `SplitLines` gives the span of every line in it. The span at index `fault.line - 1` must match `offset` and `length`. Comparing with the re-indented text is essential, because the offsets are documented as offsets into that text and not into what the test originally typed.

The selected line keeps its leading spaces, while `lineText` is documented as the line without its indentation. The check therefore passes the selected characters through `TrimLeftBlanks` before comparing them with `lineText`. I do not assert how wide the indentation is, since that is the formatter's concern and a change of width should not break tests about run-time errors.

Two guards stand in the function. It asserts that an error is present before dereferencing the optional, and it asserts that `line` is at least 1 and no larger than the number of lines before indexing. A broken line number then gives a readable failure rather than a crash. A `SCOPED_TRACE` of the expected text tells which case failed, which helps in the tests that loop over several programs.

Of the existing programs, only the one with two `INPUT Semitones` lines challenges the selection with the same words occurring more than once. Take the program `DECLARE Zero NUMERIC`, then the comment `; LET Zero = DIVIDE 1 Zero`, then `LET Zero = DIVIDE 1 Zero`. The first line takes 20 characters plus CR LF and the second 26 plus CR LF, so if formatting leaves these flush lines alone, the failing line starts at offset 50 and is 24 long. A search for the text would stop at offset 24, inside the comment. A console comparison alone gives the same result for 50 and for 24, whereas the new check rejects 24.

I add two more shapes to that table. In one, `LET N = DIVIDE 1 N` appears on lines 3 and 5; the first succeeds because `N` is 1, and the second fails after `N` is set to 0, so the selection must be on line 5. In the other, the division sits inside two `DOWHILE` loops on line 4, where re-indentation probably puts spaces in front of it. Both rely on the division message that the event section test already expects.

The other gap is how long an error lives. The comment on `LastRunError` says it is empty after a run that finished or was stopped. If a stale value survived, a window would select a line of a program that has just run cleanly. I cover this by failing, then running a program that divides 4 by 2 and ends normally, and checking both the result 2 and the absence of an error.

The stopped run needs its own step, since it ends by a different route. I fail again, so that there is an error to clear, then set `host.onYield` to call `Stop` and run `STARTSTANDBY`. Its wait yields to the host, so the stop arrives there and the run returns. The test then expects `IsRunning` to be false and no error to be kept. I set the hook only after the second failing run, so that the stop cannot interfere with it.

No existing check goes away. In the event section test the comparisons of `section` and `line` remain beside the new call, which there also confirms that the span refers to the text of the event section and not of Main. In the pointer, ended-input and section tests I put the expected text in a local `shown`, so that the console comparison and the kept error use the same string and cannot drift apart.

Everything expected here follows from the documented meaning of `RunFault`, `FaultText`, `FaultLocation` and `LastRunError`, so no production code has to change. I leave out whether an error survives a compile, because the comment only promises it until the next `Run`. The file's opening comment also needs a sentence about the kept error, and I include the standard headers for the string and vector types that the tests use directly.

@@ -1,6 +1,11 @@
 // Run-time errors: each cause has its own message, the console names the section and line, and
-// the run ends there.
+// the run ends there. LastRunError keeps the error with the place of its line, for the window to
+// select.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chains/chain_test_util.h"
 #include "lang/interpreter/interpreter.h"
@@ -11,6 +16,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks the error that the last run kept: it lies in section, reads as shown (the console's
+// error line without its prefix) and selects its whole line in the re-indented text, leading
+// spaces included and CR LF excluded.
+void ExpectFault(const lang::Interpreter& interpreter, int section, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(interpreter.LastRunError().has_value());
+    const lang::RunFault& fault = *interpreter.LastRunError();
+    EXPECT_FALSE(fault.status.ok());
+    EXPECT_EQ(fault.section, section);
+    EXPECT_EQ(lang::FaultText(fault), shown);
+    EXPECT_EQ(fault.status.message() + " in " + lang::FaultLocation(fault), shown);
+
+    const std::string& text = interpreter.Program().texts[static_cast<size_t>(section)];
+    const std::vector<lang::LineSpan> spans = lang::SplitLines(text);
+    ASSERT_GE(fault.line, 1);
+    ASSERT_LE(static_cast<size_t>(fault.line), spans.size());
+    const lang::LineSpan& span = spans[static_cast<size_t>(fault.line) - 1];
+    EXPECT_EQ(fault.offset, span.offset);
+    EXPECT_EQ(fault.length, span.length);
+    const std::string_view selected = std::string_view(text).substr(span.offset, span.length);
+    EXPECT_EQ(lang::TrimLeftBlanks(selected), fault.lineText);
+}
 
 struct ErrorCase {
     std::vector<std::string> main;
@@ -29,6 +57,7 @@
     main.push_back("DISPLAY 'after'");
     Run(main);
     EXPECT_EQ(Output(), Strings{"***Error*** " + GetParam().line});
+    ExpectFault(interpreter, lang::kMainSection, GetParam().line);
     EXPECT_FALSE(interpreter.IsRunning());
 }
 
@@ -58,10 +87,10 @@
                           Case{"999999", "DELETEEVENT"}}) {
         host.replies = {c.pointer};
         Run({"INPUT Pointer", c.instruction, "DISPLAY 'after'"});
-        EXPECT_EQ(Output(),
-                  (Strings{"Pointer? " + c.pointer,
-                           "***Error*** Pointer " + c.pointer +
-                               " is outside the event pool in Main line 2: " + c.instruction}));
+        const std::string shown = "Pointer " + c.pointer +
+                                  " is outside the event pool in Main line 2: " + c.instruction;
+        EXPECT_EQ(Output(), (Strings{"Pointer? " + c.pointer, "***Error*** " + shown}));
+        ExpectFault(interpreter, lang::kMainSection, shown);
     }
 }
 
@@ -70,10 +99,11 @@
     host.replies = {"7"};
     host.inputEnded = true;
     Run({"DECLARE Semitones NUMERIC", "INPUT Semitones", "INPUT Semitones", "DISPLAY 'after'"});
-    EXPECT_EQ(Output(), (Strings{"Semitones? 7", "Semitones? ",
-                                 "***Error*** No value for Semitones: standard input has ended "
-                                 "(give it with --set Semitones=...) in Main line 3: INPUT "
-                                 "Semitones"}));
+    const std::string shown =
+        "No value for Semitones: standard input has ended (give it with --set Semitones=...) in "
+        "Main line 3: INPUT Semitones";
+    EXPECT_EQ(Output(), (Strings{"Semitones? 7", "Semitones? ", "***Error*** " + shown}));
+    ExpectFault(interpreter, lang::kMainSection, shown);
     EXPECT_EQ(Number("Semitones"), 7);
     // A value given before the run needs no input at all.
     ASSERT_TRUE(
@@ -140,6 +170,7 @@
         main.push_back("DISPLAY 'after'");
         Run(main);
         EXPECT_EQ(Output(), Strings{"***Error*** " + c.line});
+        ExpectFault(interpreter, lang::kMainSection, c.line);
         ExpectConsistent(store);
         const std::vector<Pointer> events = Events(store, 2);
         ASSERT_EQ(events.size(), 2 * c.notes) << c.line;
@@ -164,14 +195,61 @@
         };
         ASSERT_TRUE(interpreter.CompileProgram(texts).ok());
         interpreter.Run();
-        EXPECT_EQ(Output(),
-                  Strings{"***Error*** Division by zero in " + names[static_cast<size_t>(section)] +
-                          " line 2: LET Zero = DIVIDE 1 Zero"});
+        const std::string shown = "Division by zero in " + names[static_cast<size_t>(section)] +
+                                  " line 2: LET Zero = DIVIDE 1 Zero";
+        EXPECT_EQ(Output(), Strings{"***Error*** " + shown});
+        ExpectFault(interpreter, section, shown);
         ASSERT_TRUE(interpreter.LastRunError().has_value());
         EXPECT_EQ(interpreter.LastRunError()->section, section);
         EXPECT_EQ(interpreter.LastRunError()->line, 2);
     }
 }
 
+// The selected line is the one that failed, not another that reads the same.
+TEST_F(LangTest, ErrorSelectsTheLineThatFailed) {
+    struct Case {
+        Strings main;
+        std::string shown;
+    };
+    const Case cases[] = {
+        // The same words in a comment before it.
+        {{"DECLARE Zero NUMERIC", "; LET Zero = DIVIDE 1 Zero", "LET Zero = DIVIDE 1 Zero"},
+         "Division by zero in Main line 3: LET Zero = DIVIDE 1 Zero"},
+        // The same instruction before it, which succeeds.
+        {{"DECLARE N NUMERIC", "LET N = 1", "LET N = DIVIDE 1 N", "LET N = 0",
+          "LET N = DIVIDE 1 N"},
+         "Division by zero in Main line 5: LET N = DIVIDE 1 N"},
+        // Inside two loops.
+        {{"DECLARE N NUMERIC", "DOWHILE N < 1", "DOWHILE N < 1", "LET N = DIVIDE 1 N", "LOOP",
+          "LOOP"},
+         "Division by zero in Main line 4: LET N = DIVIDE 1 N"},
+    };
+    for (const Case& c : cases) {
+        Strings main = c.main;
+        main.push_back("DISPLAY 'after'");
+        Run(main);
+        EXPECT_EQ(Output(), Strings{"***Error*** " + c.shown});
+        ExpectFault(interpreter, lang::kMainSection, c.shown);
+    }
+}
+
+// A run that finishes or is stopped leaves no error, whatever the run before it met.
+TEST_F(LangTest, RunWithoutAnErrorClearsTheLastOne) {
+    const Strings failing = {"DECLARE Zero NUMERIC", "LET Zero = DIVIDE 1 Zero"};
+    const std::string shown = "Division by zero in Main line 2: LET Zero = DIVIDE 1 Zero";
+    Run(failing);
+    ExpectFault(interpreter, lang::kMainSection, shown);
+    Run({"DECLARE Half NUMERIC", "LET Half = DIVIDE 4 2"});
+    EXPECT_EQ(Number("Half"), 2);
+    EXPECT_FALSE(interpreter.LastRunError().has_value());
+
+    Run(failing);
+    ExpectFault(interpreter, lang::kMainSection, shown);
+    host.onYield = [&] { interpreter.Stop(); };
+    Run({"STARTSTANDBY", "DISPLAY 'after'"});
+    EXPECT_FALSE(interpreter.IsRunning());
+    EXPECT_FALSE(interpreter.LastRunError().has_value());
+}
+
 }  // namespace
 }  // namespace elq::test
